Suppliers give the prices of a live quote as free text, but a price break is stored correctly only when that text is a bare number. A break of "$0.50", "0.50 USD" or "1,250.00" is saved with the price -1, although the amount is clear. Please let stored price breaks accept a price that carries the currency code the reply names, or that currency's symbol for US dollar, euro, pound, yen and yuan, before or after the amount. Commas that group thousands in a price with a decimal point should be accepted too. Ambiguous texts must stay at -1 rather than become a wrong price.

QuoteAdded turns each price break of a reply into a quote item and passes the price text straight to LiveQuotePrice. That function copies the format settings, sets the decimal separator to a point and calls TryStrToFloat. Anything that is not a finite number comes back as -1.0, and that value goes into SetPrice. The price is therefore right only when the supplier sends a bare number.

The ISupplierQuoteReply interface describes its prices as texts as the supplier gives them, so nothing promises a bare number. A currency symbol, a currency code or a thousands separator is an ordinary way to write a price. The same reply also hands over its currency through GetCurrencyCode, and QuoteAdded already reads that into currency before the loop. The information needed to recognise the extra characters is therefore at hand.

Take a reply in USD with a break of 1 at "$0.50". Today TryStrToFloat refuses the dollar sign, LiveQuotePrice returns -1.0, and the item is stored with price -1, currency USD and minimum quantity 1. With the new code the text fails the first reading, the symbol that belongs to USD is taken off, and "0.50" is read as 0.5. Currency and quantity are set as before.

A second example is "1,250.00" in the same currency. TryStrToFloat is told only about the decimal separator, so the comma makes the text unreadable and the item gets -1. With the new code there is no currency mark to take off, the comma is recognised as a grouping comma because exactly three digits stand between it and the point, and "1250.00" is read as 1250. "USD 1,250.00" takes both steps and gives the same 1250.

The obvious place for this would be LiveQuotePrice itself, but I leave its behaviour alone. It is a public function with a narrow contract, a number with a point or -1.0, and the tests check it directly against texts. It also knows nothing about the currency of the reply. I put the lenient reading into a local function, BreakPrice, which takes the price text and the currency and uses LiveQuotePrice for the actual conversion.

BreakPrice first asks LiveQuotePrice for the text exactly as it came and returns that result unless it is -1.0. Every text that is readable today therefore keeps its present value, whatever the later steps would make of it. A text whose value is -1, such as "-1" or "-1.00", is the one readable case that goes on to the second reading, because its value equals the failure value. It carries no mark and no comma, so it ends up as -1 again.

I want the currency marks tied to the currency of the reply and not to a general list of things to skip. If the reply names EUR and the price says "$12.50", the two contradict each other, and storing 12.5 with the currency EUR would be a wrong price that looks right. So only the reply's own code and the symbol belonging to that code are taken off. In this example the dollar sign stays, the second reading fails as well, and the item keeps -1.

The symbols need a small table from code to symbol, because the reply gives only the code. USD, EUR, GBP, JPY and CNY are enough to start with, and JPY and CNY share one symbol, which does no harm because the lookup goes from code to symbol. Since ToUtf8 delivers the price as UTF-8, the symbols outside ASCII are written as their UTF-8 bytes. A currency that is not in the table can still be recognised by its code.

A mark may stand at either end, and blanks may separate it from the amount, so "0.50 USD" and "USD0.50" both work. The code and the symbol are each taken off at most once, one after the other, which also covers "$0.50 USD". Letters compare without regard to case, but only A to Z. I compare bytes directly instead of cutting out a piece and giving it to SameText, because such a piece could end in the middle of a UTF-8 character.

The comma needs the most care. Many countries use it as the decimal separator, and "0,350" is a believable unit price for a small part. Removing every comma would turn that into 350, a thousand times too much. Even the strict rule of three digits after the comma does not help here, because "0,350" satisfies it.

I therefore accept grouping commas only when the text also has a decimal point. Up to the point, counted backwards, every fourth character must be a comma and every other one a digit, and the text may not begin with a comma. "1,250.00" and "1,234,567.89" pass. "12,50" and "1,250" have no point and remain -1, and "1.250,00" keeps its comma after the point, so LiveQuotePrice refuses it. An unreadable price is easier to notice than a wrong one.

Nothing changes for a break whose price is really missing. An empty text fails the first reading, stays empty through the trimming, has no point, and is refused again with -1.0. Such a break still produces an item, and a text like "on request" does as well. I do not want to drop these items here, because that would change how many items a quote gets, which is a separate decision.

Two comments need attention. The one above LiveQuotePrice says that QuoteAdded stores its -1 as the price, which is no longer the whole story once BreakPrice makes a second attempt. The opening comment describes the stages of a live quote and should mention that a break's price may carry the reply's currency. The example above the loop in QuoteAdded can show the new case next to the plain one.

A test should drive QuoteAdded with a USD reply and check the stored prices of "$0.50", "0.50 usd" and "USD 1,250.00" as 0.5, 0.5 and 1250. It should also pin the refusals: "$0.50" in a EUR reply, "0,350", "1.250,00" and an empty text all give -1. The existing checks of LiveQuotePrice should hold without any change, because that function keeps its code. The currency stored on the item should still be exactly the text the reply gave.

@@ -4,6 +4,9 @@
  * HandleReply; that matches it to a pending item and adds a quote. When the quote's notification
  * comes, QuoteAdded stores the price breaks as its items. Reply and item GUID travel between these
  * last two in the call's context list, and a reply that matches no pending item is ignored.
+ *
+ * A price break's price is the supplier's own text. Besides a bare number it may carry the reply's
+ * currency, as code or symbol, and commas that group thousands; BreakPrice reads these.
  */
 #include "src/panel/LiveQuotes.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -26,6 +31,19 @@
 // The key under which HandleReply puts the item's GUID into the context and QuoteAdded takes it
 // out.
 constexpr const char* SupplierItemGUIDValue = "SupplierItemGUID";
+
+// The symbols a price text may carry in place of its currency code, as UTF-8.
+struct TCurrencySymbol {
+    const char* Code;
+    const char* Symbol;
+};
+constexpr TCurrencySymbol CurrencySymbols[] = {
+    {"USD", "$"},
+    {"EUR", "\xE2\x82\xAC"},
+    {"GBP", "\xC2\xA3"},
+    {"JPY", "\xC2\xA5"},
+    {"CNY", "\xC2\xA5"},
+};
 
 // An empty GUID is turned away before the index is asked, so a reference that was not set reads as
 // a record not found.
@@ -45,6 +63,68 @@
 int32_t BreakCount(ISupplierQuoteReply* Reply) {
     int32_t count = 0;
     return SUCCEEDED(Reply->GetPriceBreakCount(&count)) ? std::max(count, 0) : 0;
+}
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Ignores the case of A to Z only; the bytes of a symbol outside ASCII must be equal.
+bool SameMarkChar(char A, char B) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(A) == upper(B);
+}
+
+std::string TrimBlanks(const std::string& Value) {
+    const std::size_t first = Value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return Value.substr(first, Value.find_last_not_of(" \t") - first + 1);
+}
+
+// The symbol of a currency code; empty for a code that is not in the table.
+std::string SymbolOfCurrency(const std::string& Code) {
+    for (const TCurrencySymbol& entry : CurrencySymbols)
+        if (SameText(Code, std::string(entry.Code))) return entry.Symbol;
+    return {};
+}
+
+// Value without Mark at its start or else at its end, and without the blanks beside it. Value
+// comes back as it is when it has no such mark or consists of nothing else.
+std::string WithoutMark(const std::string& Value, const std::string& Mark) {
+    if (Mark.empty() || Value.size() <= Mark.size()) return Value;
+    if (std::equal(Mark.begin(), Mark.end(), Value.begin(), SameMarkChar))
+        return TrimBlanks(Value.substr(Mark.size()));
+    const std::size_t rest = Value.size() - Mark.size();
+    if (std::equal(Mark.begin(), Mark.end(), Value.begin() + static_cast<std::ptrdiff_t>(rest), SameMarkChar))
+        return TrimBlanks(Value.substr(0, rest));
+    return Value;
+}
+
+// "1,250.00" gives "1250.00". The decimal point is required: without it "0,350" could be a decimal
+// comma, and reading it as 350 would be worse than not reading it. Text that is not grouped in
+// threes up to the point comes back as it is.
+std::string WithoutGrouping(const std::string& Value) {
+    const std::size_t point = Value.find('.');
+    if (point == std::string::npos || Value.front() == ',') return Value;
+    std::string plain;
+    for (std::size_t i = 0; i < point; ++i) {
+        // Counted back from the point, every fourth character is a comma.
+        const bool separator = (point - i) % 4 == 0;
+        if (separator ? Value[i] != ',' : !IsDigit(Value[i])) return Value;
+        if (!separator) plain += Value[i];
+    }
+    return plain + Value.substr(point);
+}
+
+// The price of a break whose reply names Currency; -1 when the text cannot be read. Only the marks
+// of that currency are taken off, so "$12.50" in a EUR reply stays unreadable.
+double BreakPrice(const std::string& PriceText, const std::string& Currency) {
+    // A text that is a number as it stands keeps exactly that value.
+    const double plain = LiveQuotePrice(PriceText);
+    if (plain != -1.0) return plain;
+    const std::string code = TrimBlanks(Currency);
+    // Code and symbol one after the other, since "$0.50 USD" has both.
+    std::string number = WithoutMark(TrimBlanks(PriceText), code);
+    number = WithoutMark(number, SymbolOfCurrency(code));
+    return LiveQuotePrice(WithoutGrouping(number));
 }
 
 // The GUID of the result's first record; empty without one.
@@ -70,8 +150,8 @@
 }
 
 // Reads a decimal point whatever the user's locale, using a copy so the global settings stay
-// unchanged: "12.50" gives 12.5. Text that is no finite number gives -1, which QuoteAdded stores
-// as the price.
+// unchanged: "12.50" gives 12.5. Text that is no finite number gives -1. Currency marks and
+// grouping commas are not read here; BreakPrice takes them off for a price break.
 double LiveQuotePrice(const std::string& Text) {
     TFormatSettings settings = FormatSettings;
     settings.DecimalSeparator = '.';
@@ -227,6 +307,7 @@
     const std::string currency = ReplyText(reply.Get(), &ISupplierQuoteReply::GetCurrencyCode);
     ComPtr<IInterfaceList> items = NewInterfaceList();
     // Breaks of 1 at "0.50" and 100 at "0.35" give two items, with minimum quantities 1 and 100.
+    // In a USD reply "$0.50" and "0.50 USD" give the same price as "0.50".
     for (int32_t i = 0; i < BreakCount(reply.Get()); ++i) {
         ComPtr<IULB_QuoteItem> quoteItem;
         FManager->NewQuoteItem(quoteItem);
@@ -239,7 +320,7 @@
         if (FAILED(reply->GetPriceBreakQuantity(i, &quantity))) quantity = 0;
         SetText(quoteItem.Get(), &IULB_QuoteItem::SetQuoteGUID, quoteGUID);
         SetText(quoteItem.Get(), &IULB_QuoteItem::SetSupplierItemGUID, itemGUID);
-        OleCheck(quoteItem->SetPrice(LiveQuotePrice(price.ToUtf8())));
+        OleCheck(quoteItem->SetPrice(BreakPrice(price.ToUtf8(), currency)));
         SetText(quoteItem.Get(), &IULB_QuoteItem::SetCurrencyCode, currency);
         OleCheck(quoteItem->SetMinimumQuantity(quantity));
         OleCheck(quoteItem->SetLeadTime(0));
